The tests for choosing a way of paying never offer an installed banking program, so a fallback fixed to the transfer file would go unnoticed. Cover lists with installed programs: their place before the built-in ways, the default, stored choices, and a removed program.

The checks on `chosen` all use one list, `ways`, whose first entry is "sepa". With nothing stored they expect "sepa", with "sepa_qr" stored they expect "sepa_qr", and an identifier that is no longer installed falls back to "sepa". These expectations are right, but they cannot tell "the first way" from "always sepa". A `chosen` that returned the literal "sepa" whenever the stored value is not in the list would satisfy all three.

`PaymentWays::ways` takes the installed programs and is documented to put them ahead of "sepa" and "sepa_qr", while `chosen` is documented to fall back to the first way. The two rules only meet when the list holds a program, so that is the case to add. I keep the existing checks and put a second list, `installed`, next to them. Building it through `PaymentWays::ways` rather than writing out a literal list also tests the position of the programs, which a hand-made list would take for granted.

With an empty stored value, the present list gives "sepa"; the list built from "bank.one" and "bank.two" must give "bank.one". A stored "bank.two" must come back as it is, which shows that a program other than the first can be kept. Stored "sepa" and "sepa_qr" must also survive, because an installed program is only the default and must not displace a choice the user has made. The last case is a removed program: with only "bank.two" installed, a stored "bank.one" must give "bank.two", where the hard-coded fallback would give "sepa".

The identifiers are neutral made-up names, since these checks depend only on list membership and position. The comment at the top describes how a stored choice is matched, so it should also say that installed programs are offered before the built-in ways. The behaviour of the program stays as it is; the new expectations follow from the documented contract of the two functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the choice between ways of paying and the addresses that hand a transfer to another
- * program. A stored choice is first matched against the ways on offer, then turned into the branch
+ * program. Installed banking programs are offered before the built-in ways. A stored choice is
+ * first matched against the ways on offer, then turned into the branch
  * that carries it out. The address tests make sure that document values stay values, and that an
  * amount which can't be paid gives no address.
  */
@@ -19,6 +20,19 @@
     EXPECT_EQ(PaymentWays::chosen(ways, QString()), u"sepa"); // nothing stored yet: the first way
     EXPECT_EQ(PaymentWays::chosen(ways, u"sepa_qr"_qs), u"sepa_qr");
     EXPECT_EQ(PaymentWays::chosen(ways, u"com.moneymoney-app.retail"_qs), u"sepa"); // no longer installed
+
+    // Installed programs come before the built-in ways, so the first program is the default. The
+    // built-in ways can still be chosen next to them.
+    const QString first = u"bank.one"_qs;
+    const QString second = u"bank.two"_qs;
+    const QStringList installed = PaymentWays::ways({first, second});
+    EXPECT_EQ(installed, QStringList({first, second, u"sepa"_qs, u"sepa_qr"_qs}));
+    EXPECT_EQ(PaymentWays::chosen(installed, QString()), first);
+    EXPECT_EQ(PaymentWays::chosen(installed, second), second);
+    EXPECT_EQ(PaymentWays::chosen(installed, u"sepa"_qs), u"sepa");
+    EXPECT_EQ(PaymentWays::chosen(installed, u"sepa_qr"_qs), u"sepa_qr");
+    // A removed program gives way to the first way on offer, which is not always "sepa".
+    EXPECT_EQ(PaymentWays::chosen(PaymentWays::ways({second}), first), second);
 
     using Way = PaymentWays::Way;
     // With no way at all the branch is Help. The two built-in names are matched whole, so "sepa2"
